The repair tests leave gaps around which reading becomes the result. They do not cover a rebuilt package that Word opens without any of its text, an office reading of the damaged package that holds less than the salvaged text, or a Word that is installed but does not start. They also never check that the engine's TextAlone and OfficeAlone answers agree with the method in its summary. Please cover these, and check that a Word which opens nothing is not reported as missing. A wrong choice here silently costs the user part of a document.

The repair has three possible sources for a result: the rebuilt package, a plain document made of the salvaged text, and the office's own reading of the damaged package. The engine's interface promises that a judge chooses among them by how many words of the package's own text each one holds. These tests have to pin that choice.

The present test of the office's own reading covers one side of it. Its judge refuses kRebuiltPackageName, and every other file opens with its full text. The text alone and the office reading then hold equally much, and the office reading wins with one save. Nothing beside it says what happens when the office reading holds less, so a rule that always preferred the office reading would pass that test as well.

The second gap is the rebuilt package that opens but shows nothing. The interface describes this as a separate reason to fall back to the text alone, next to an outright refusal. An open that succeeds is the more dangerous case, because an engine that looked only at the status would hand back an apparently empty document as a whole package.

The reason these cases are awkward to write today is ReadsPackages. It installs one reader that returns the main part's text for whatever file is opened, and the code that extracts the text sits inside its lambda. A test that wants one file to read differently would have to copy that lambda. I move the extraction into PackageText, so ReadsPackages just installs it, and ReadsPackagesBut substitutes a given text for a single file name.

I considered building differently damaged packages instead, so that the fake would read less by itself. That would change what the mending and the yardstick see, and the test would then rest on the salvage as well as on the choice. Keeping the package sound and varying only what the office reads isolates the decision under test.

Two smaller helpers remove repetition. Refuses makes the office answer E_FAIL for the named files and S_OK for any other, and Opened lists each opened file with its number of saves. The existing office reading test uses both in place of its own lambda and loop, with the same refused file and the same expected pairs. Opened also gives an empty name for a document that was not opened from a file, where the present loop dereferences openedFrom without checking it.

Take the empty reading first. The rebuilt package opens with an empty string, and the office's own reading is refused. I expect two opened documents: kRebuiltPackageName with 0 saves, then kMinimalDocumentName with 1 save. The method must be MinimalDocument, the completeness 1.0, and the only finding kLostFormatting. The rebuilt package should not be saved because its parts are whole, and the interface says Word saves over a rebuilt package only when parts were salvaged.

The lesser reading is the other example. The package's text is "Salvaged words" followed by "of a second paragraph", six words in total. With the present reader the office's reading has all six and is chosen. In the new case it is given u"Salvaged words\r", which is two of the six, while the text document has them all. The text document must win with 1 save, and the office reading must be opened but left with 0 saves.

I choose two words of six on purpose. The judge may well allow some tolerance in favour of a formatted reading, and I do not want to fix a threshold that the interface does not state. Losing a whole paragraph out of two is far enough from any sensible margin. The test also looks for both paragraphs in the result's XML, so it does not rely on the summary alone.

A Word that is installed but cannot start needs its own case. When it starts Word, the automation answers 1 only when the class is not registered, and otherwise gives the failing call's negative status. CO_E_SERVER_EXEC_FAILURE must therefore not lead to the message that no office is installed. I expect no result, no opened document, no page events, and the work files cleared, since those stay only when Word is missing.

The same distinction belongs in the test where Word refuses every file. It checks today that nothing was saved and that the minimal document and the package copy are gone, but not that the page stayed quiet. Asserting that pageEvents is empty closes that, because telling a user to install an office that is already there would be wrong advice.

TextAlone and OfficeAlone restate what the summary's method says, and RunRepair currently copies only the summary. I could add two fields to RepairRun and assert them in each test, but the rule is the same for any successful run. Checking it once inside RunRepair covers every test that goes through it and gets a result, including later ones. TextAlone must equal a method of MinimalDocument, and OfficeAlone a method of OfficeReading.

I limit that check to runs with a result. Both accessors are documented in terms of the last result, so their value after a failed repair is not clearly promised, and a test should not invent such a promise. The expectations there are EXPECT_EQ and not fatal ones, because RunRepair returns a value and a fatal assertion cannot be used in such a function.

The opening comment of the file summarises what the tests cover, so it has to name the package shown without its text, the office reading that holds as much, and the Word that does not start. I leave the production side alone. The expectations follow from the documented contract of Repair and from the existing cases, though the exact order in which the candidates are opened rests on what those cases already assert.

@@ -1,9 +1,10 @@
 // The Open XML engine's entry with the recording Word: the rebuilt package
 // is opened and saved again, a missing Word is reported through the repair
-// page, a package Word cannot read gives way to a document of its text
-// alone (and is no result when Word refuses that too), and a cancelled
-// rebuild never starts Word. The package copy and the stale work file go
-// every time except when Word is missing.
+// page, a package Word cannot read, or shows without its text, gives way to
+// a document of its text alone or to the office's own reading where that
+// holds as much (and is no result when Word refuses those too, or does not
+// start), and a cancelled rebuild never starts Word. The package copy and
+// the stale work file go every time except when Word is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +99,50 @@
     return {};
 }
 
+// The text of a package's main part, as far as the package reads: each
+// paragraph ended by its mark.
+std::u16string PackageText(const std::filesystem::path& file)
+{
+    std::u16string text;
+    for (const auto& paragraph : docx::ParagraphTexts(DocumentXml(testsupport::ReadFileBytes(file))))
+        text += word::Utf16FromUtf8(paragraph) + u'\r';
+    return text;
+}
+
 // The office the fake stands in for reads the text of a package's main
-// part, as far as the package reads.
+// part.
 void ReadsPackages(fakeword::FakeWord& fake)
 {
-    fake.SetOpenedText([](const std::filesystem::path& file) {
-        std::u16string text;
-        for (const auto& paragraph : docx::ParagraphTexts(DocumentXml(testsupport::ReadFileBytes(file))))
-            text += word::Utf16FromUtf8(paragraph) + u'\r';
-        return text;
+    fake.SetOpenedText(PackageText);
+}
+
+// The same office, which reads only the given text in the file of that name.
+void ReadsPackagesBut(fakeword::FakeWord& fake, const std::string& name, const std::u16string& text)
+{
+    fake.SetOpenedText([name, text](const std::filesystem::path& file) {
+        return file.filename() == name ? text : PackageText(file);
     });
+}
+
+// The office refuses the files of these names and opens any other.
+void Refuses(fakeword::FakeWord& fake, const std::vector<std::string>& names)
+{
+    fake.SetOpenJudge([names](const std::filesystem::path& file) {
+        return std::find(names.begin(), names.end(), file.filename().string()) != names.end() ? E_FAIL : S_OK;
+    });
+}
+
+// The files the office opened, in order, each with how often it was saved;
+// a document that came from no file has an empty name.
+using OpenedFiles = std::vector<std::pair<std::string, int>>;
+
+OpenedFiles Opened(const fakeword::FakeWord& fake)
+{
+    OpenedFiles opened;
+    for (const auto& document : fake.Documents())
+        opened.emplace_back(document.openedFrom ? document.openedFrom->filename().string() : std::string(),
+                            document.saves);
+    return opened;
 }
 
 struct RepairRun {
@@ -133,6 +168,11 @@
     RepairRun run;
     run.result = engine.Repair();
     run.summary = engine.Summary();
+    if (run.result) {
+        // The engine's own answers name the same result as its summary.
+        EXPECT_EQ(engine.TextAlone(), run.summary.method == RecoveryMethod::MinimalDocument);
+        EXPECT_EQ(engine.OfficeAlone(), run.summary.method == RecoveryMethod::OfficeReading);
+    }
     run.pageEvents = page.events;
     run.rebuiltExists = std::filesystem::exists(dir / kRebuiltPackageName);
     run.copyExists = std::filesystem::exists(dir / kPackageCopyName);
@@ -290,21 +330,78 @@
 {
     fakeword::FakeWord fake;
     ReadsPackages(fake);
-    fake.SetOpenJudge(
-        [](const std::filesystem::path& file) { return file.filename() == kRebuiltPackageName ? E_FAIL : S_OK; });
+    Refuses(fake, {kRebuiltPackageName});
     CEzWordAutomation word;
     testsupport::ScratchDir dir;
     const RepairRun run = RunRepair(dir, word);
     EXPECT_TRUE(run.result);
-    std::vector<std::pair<std::string, int>> opened;
-    for (const auto& document : fake.Documents())
-        opened.emplace_back(document.openedFrom->filename().string(), document.saves);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{kMinimalDocumentName, 1}, {kOfficeAloneName, 1}}));
+    EXPECT_EQ(Opened(fake), (OpenedFiles{{kMinimalDocumentName, 1}, {kOfficeAloneName, 1}}));
     EXPECT_EQ(run.summary.method, RecoveryMethod::OfficeReading);
     EXPECT_EQ(run.rebuilt, SmallPackage()) << "the office's save of its reading of the damaged package";
     EXPECT_TRUE(run.summary.lost.empty());
 }
 
+// An office's reading that lost a paragraph does not win by its formatting:
+// the text alone holds more, and the lesser reading is never saved.
+TEST(DocxRepair, TheTextAloneBeatsAnOfficesReadingThatHoldsLess)
+{
+    fakeword::FakeWord fake;
+    ReadsPackagesBut(fake, kOfficeAloneName, u"Salvaged words\r");
+    Refuses(fake, {kRebuiltPackageName});
+    CEzWordAutomation word;
+    testsupport::ScratchDir dir;
+    const RepairRun run = RunRepair(dir, word);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(Opened(fake), (OpenedFiles{{kMinimalDocumentName, 1}, {kOfficeAloneName, 0}}));
+    EXPECT_EQ(run.summary.method, RecoveryMethod::MinimalDocument);
+    const std::string xml = DocumentXml(run.rebuilt);
+    EXPECT_NE(xml.find("Salvaged words"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("of a second\tparagraph"), std::string::npos) << xml;
+    ASSERT_TRUE(run.summary.completeness);
+    EXPECT_DOUBLE_EQ(*run.summary.completeness, 1.0);
+    ASSERT_EQ(run.summary.lost.size(), 1u);
+    EXPECT_EQ(run.summary.lost[0].what, kLostFormatting);
+}
+
+// A rebuilt package that opens without a word of its main part is as good
+// as refused, though Word reports no failure.
+TEST(DocxRepair, APackageWordShowsWithoutItsTextGivesWayToItsTextAlone)
+{
+    fakeword::FakeWord fake;
+    ReadsPackagesBut(fake, kRebuiltPackageName, std::u16string());
+    Refuses(fake, {kOfficeAloneName});
+    CEzWordAutomation word;
+    testsupport::ScratchDir dir;
+    const RepairRun run = RunRepair(dir, word);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.pageEvents.empty());
+    EXPECT_EQ(Opened(fake), (OpenedFiles{{kRebuiltPackageName, 0}, {kMinimalDocumentName, 1}}));
+    EXPECT_EQ(run.summary.method, RecoveryMethod::MinimalDocument);
+    const std::string xml = DocumentXml(run.rebuilt);
+    EXPECT_NE(xml.find("of a second\tparagraph"), std::string::npos) << xml;
+    ASSERT_TRUE(run.summary.completeness);
+    EXPECT_DOUBLE_EQ(*run.summary.completeness, 1.0);
+    ASSERT_EQ(run.summary.lost.size(), 1u);
+    EXPECT_EQ(run.summary.lost[0].what, kLostFormatting);
+}
+
+// Installed but not startable is not missing: there is no result, the user
+// is not told to install an office, and the work files go.
+TEST(DocxRepair, AWordThatDoesNotStartIsNoResultAndNotReportedMissing)
+{
+    fakeword::FakeWord fake;
+    fake.FailStart(CO_E_SERVER_EXEC_FAILURE);
+    CEzWordAutomation word;
+    testsupport::ScratchDir dir;
+    const RepairRun run = RunRepair(dir, word);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.pageEvents.empty());
+    EXPECT_TRUE(Opened(fake).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / kMinimalDocumentName));
+    EXPECT_FALSE(run.copyExists);
+    EXPECT_FALSE(run.staleExists);
+}
+
 TEST(DocxRepair, NothingWordCanOpenIsNoResult)
 {
     fakeword::FakeWord fake;
@@ -315,6 +412,7 @@
     EXPECT_FALSE(run.result);
     for (const auto& document : fake.Documents())
         EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(run.pageEvents.empty()) << "a Word that refuses is not a missing one";
     EXPECT_FALSE(std::filesystem::exists(dir / kMinimalDocumentName));
     EXPECT_FALSE(run.copyExists);
 }
